Branch code lists are not read alike. The branch filter accepts a list with or without a comma at each end, but the branch chooser needs both. A user whose codes are stored as "A,B,C" is therefore offered B alone, and a list holding just a comma offers no branch while the filter treats it as no restriction. The chooser should read these lists as the filter does, for the user's codes and for the caption, and return the caption as passed when the selection stays the same. In module 16, a user without codes must also not inherit the previous user's narrowed branch table.

The same kind of value, a comma list of branch codes, is interpreted in two different ways here. BranchFilterSQL trims the text, takes one comma off each end and splits what remains, so ",A,C," and "A,C" mean the same to it. BranchNames puts UserBranchCodes into the statement as it stands and searches it for a comma, the branch code and another comma. That search works only if the list carries its own outer commas, and the present comment in BranchNames admits as much.

UserBranchCodes is copied from the SKODU column of the user row without any reshaping, so nothing in that step guarantees the outer commas. The declared contract of BranchFilterSQL also calls them optional. I therefore treat "A,B,C" as a legitimate value and the chooser's stricter reading as the defect.

Take UserBranchCodes equal to "A,B,C". Today BranchFilterSQL produces IN ('A','B','C'), so rows of all three branches pass the filter. The chooser looks for ",A,", ",B," and ",C," inside "A,B,C" and finds only the middle one, so the operator is offered B alone. With "A,C" the chooser offers nothing. After the change the chooser searches ",A,B,C,", which contains all three, and the filter text stays IN ('A','B','C').

The list "," shows the opposite end of the problem. BranchFilterSQL reduces it to empty text and returns " 1=1 ", which means no restriction. BranchNames only asks whether UserBranchCodes is empty, which it is not, so it adds the CHARINDEX condition and no branch with an ordinary code can match. Once both sides ask the same parsed list whether it holds a code, the chooser leaves the condition out and offers every branch.

I want one place that knows how such a list is written, so I replace withoutEdgeCommas with a small class, BranchCodeList, in the unnamed namespace. It parses once in its constructor and offers the two forms needed here: the codes enclosed in commas, and the codes as SQL literals. Another helper that only adds commas would fix the first example, but it would leave two separate decisions about when a list counts as empty.

The parsing rules stay exactly those of BranchFilterSQL: trim the whole text, take at most one comma off each end, then split at the commas. I do not drop inner empty codes or trim each code separately. Either would change the text BranchFilterSQL returns for some inputs, and callers have no need of that here. An empty remainder needs its own check, because QString::split on empty text returns a list with one empty element, and that would count as a code.

For the enclosed form I call CodeListOf, which comes with the check-list helpers and is declared to return the codes between commas, or empty text for no code. It is the format the check-list dialog itself works with, so using it avoids a second definition of that format. The literal form keeps the present doubling of single quotes, so O'K still becomes 'O''K'.

I considered rewriting the chooser's condition as an IN list built from the same literals. It would read more simply, but the CHARINDEX form already goes through the dialect's concat and QuotedSQL, and the list's outer commas are the only thing wrong with it. Keeping it means that a well-formed list such as ",A,C," yields the same statement text as before. The statement moves into its own function, branchChoiceSQL, which also writes the common SELECT part once instead of twice.

The caption of BranchNames has the same weakness. It is the current selection, and the filter form passes the text of an edit field and writes the answer back into it. The dialog expects codes between commas, so a caption of "A,C" probably starts with neither A nor C checked. I enclose the caption's codes before handing them over, so the dialog receives ",A,C,". A caption without any code goes through untouched.

That raises a question about cancelling. ChooseFromCheckList returns the current selection when the dialog is closed without OK, and today that is the caller's own text. If I returned the enclosed form, cancelling would silently rewrite "A,C" to ",A,C,". So BranchNames compares the result with what it passed in and returns Caption when they are equal. Confirming an unchanged selection also returns the caption as it was, which is harmless because BranchFilterSQL reads both spellings alike.

The third problem is in the module 16 step. It assigns eFilterSube only when UserBranchCodes is not empty. If a user with ",A," signs in and a user with no codes follows in the same session, tSube is closed and reopened with the filter that selects branch A. The new user then sees one branch although nothing restricts them. ApplyUserBranchState is called from more than one sign-in path, so a second call in one run is realistic.

I assign the filter on each pass instead: the condition when there are codes, and empty text otherwise. Empty text is probably the property's initial value, so a first sign-in without codes should behave as it does now; the data module's setup still has to be checked for that. I do not reset it in ClearBranchState, because that function touches only program globals and should not start to require a data module. The comment in ApplyUserBranchState says where the reset happens.

The order inside the step matters and stays as it is. The filter is assigned before the close and open, because the reopening is what brings it to the rows. A failure there still ends in the status text. BranchFilter and the default-branch warning depend on UserBranchId and not on the code list, so they are not involved.

Tests should pin the chooser's statement for UserBranchCodes of ",A,C,", "A,C" and ",": the first two must give the same text, and the third must have no WHERE. A caption of "A,C" should come back as "A,C" when the dialog is cancelled. For BranchFilterSQL, the same inputs should keep their present results. With module 16, applying a user with codes and then one without should leave eFilterSube empty and the branch table complete.

@@ -3,7 +3,8 @@
  * narrow rows by branch. ApplyUserBranchState resets the state, copies the code lists from the
  * user row, resolves the user's own branch and then, for module 16, derives the filters from both.
  * BranchFilterSQL, LikeFilterSQL and BranchNames turn comma lists into SQL text, so values are
- * quoted and column names checked before they are joined in.
+ * quoted and column names checked before they are joined in. Lists of branch codes are read through
+ * BranchCodeList, so that the branch filter and the branch choice understand a list alike.
  */
 #include "core/login/Branches.h"
 
@@ -25,14 +26,41 @@
 
 namespace {
 
-// Takes at most one comma off each end, so ",A,C," becomes "A,C" and a lone "," becomes empty. A
-// comma left at an edge would yield an empty code when the list is split.
-QString withoutEdgeCommas(QString Codes)
-{
-    if (Codes.startsWith(QLatin1Char(','))) Codes.remove(0, 1);
-    if (Codes.endsWith(QLatin1Char(','))) Codes.chop(1);
-    return Codes;
-}
+// The codes of a comma list of branches. The list may be written with or without a comma at either
+// end and with blanks around it: ",A,C,", "A,C" and " A,C " all hold A and C.
+class BranchCodeList
+{
+public:
+    explicit BranchCodeList(const QString& Codes)
+    {
+        // At most one comma comes off each end, so a lone "," becomes empty. A comma left at an
+        // edge would yield an empty code when the list is split.
+        QString codes = Codes.trimmed();
+        if (codes.startsWith(QLatin1Char(','))) codes.remove(0, 1);
+        if (codes.endsWith(QLatin1Char(','))) codes.chop(1);
+        // Splitting empty text would give one empty code instead of none.
+        if (!codes.isEmpty()) m_codes = codes.split(QLatin1Char(','));
+    }
+
+    bool isEmpty() const { return m_codes.isEmpty(); }
+
+    // Every code between commas, ",A,C,", as the check list and a search for ",code," need it;
+    // empty for no code.
+    QString enclosed() const { return CodeListOf(m_codes); }
+
+    // The codes as SQL literals for an IN list, 'A','C'. Quotes are doubled before the codes are
+    // joined.
+    QString literals() const
+    {
+        QStringList quoted = m_codes;
+        for (QString& code : quoted)
+            code.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QStringLiteral("'") + quoted.join(QStringLiteral("','")) + QStringLiteral("'");
+    }
+
+private:
+    QStringList m_codes;
+};
 
 // A column absent from the row reads as empty text instead of raising an error.
 QString textOf(const db::Dataset& Row, const QString& Column)
@@ -86,7 +114,9 @@
                                           : QStringLiteral(" (SUBEID=0") + UserBranchId +
                                                 QStringLiteral(" OR SUBEID IS NULL OR SUBEID=0) ");
     TDDSet& branches = *FSDM->tSube;
-    if (!UserBranchCodes.isEmpty()) branches.eFilterSube = BranchFilterSQL(UserBranchCodes);
+    // Assigned for a user without codes as well: tSube outlives the sign-in, and the filter of the
+    // previous user would otherwise go on hiding branches.
+    branches.eFilterSube = UserBranchCodes.isEmpty() ? QString() : BranchFilterSQL(UserBranchCodes);
     try {
         // The filter set above reaches the rows through this reopening. A failure goes to the
         // status text and does not stop the caller.
@@ -103,6 +133,24 @@
 {
     // SQL Server's dialect stands in while there is no data module or main connection.
     return FSDM && FSDM->DB ? FSDM->DB->dialect() : db::SqlDialect::sqlServer();
+}
+
+// The statement behind the branch choice: one column of items, limited to the branches in Allowed
+// unless that list holds no code.
+QString branchChoiceSQL(const BranchCodeList& Allowed)
+{
+    const db::SqlDialect& dialect = mainDialect();
+    // Code, blank, name: the check list takes the text before the first blank as the code.
+    const QString shown =
+        dialect.concat({QStringLiteral("SUBEKODU"), QStringLiteral("' '"), QStringLiteral("SUBEADI")});
+    const QString sql = QStringLiteral("SELECT ") + shown + QStringLiteral(" FROM SUBELER ");
+    if (Allowed.isEmpty()) return sql;
+    const QString comma = QuotedSQL(QStringLiteral(","));
+    // Searches for ",code," inside the list. The enclosed form has a comma at both ends, so the
+    // first and the last code are found too.
+    return sql + QStringLiteral("WHERE CHARINDEX(") +
+           dialect.concat({comma, QStringLiteral("SUBEKODU"), comma}) + QLatin1Char(',') +
+           QuotedSQL(Allowed.enclosed()) + QStringLiteral(")>0");
 }
 
 } // namespace
@@ -124,7 +172,8 @@
 void ApplyUserBranchState(db::Dataset& UserRow)
 {
     // Clearing comes first so that nothing of a previous user survives a missing column or branch.
-    // The module 16 step comes last because it reads UserBranchId and UserBranchCodes.
+    // The module 16 step comes last because it reads UserBranchId and UserBranchCodes. It also
+    // replaces the previous user's filter of tSube, which ClearBranchState does not touch.
     ClearBranchState();
     FSDM->DB->eSUBEID.clear();
     UserBranchCodes = textOf(UserRow, QStringLiteral("SKODU"));
@@ -148,15 +197,11 @@
 
 QString BranchFilterSQL(const QString& BranchCodes)
 {
-    const QString codes = withoutEdgeCommas(BranchCodes.trimmed());
+    const BranchCodeList codes(BranchCodes);
     if (codes.isEmpty()) return QStringLiteral(" 1=1 ");
-    QStringList quoted = codes.split(QLatin1Char(','));
-    // Quotes are doubled before the codes are joined into literals: ",A,C," ends up as IN
-    // ('A','C').
-    for (QString& code : quoted)
-        code.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('") +
-           quoted.join(QStringLiteral("','")) + QStringLiteral("') )) ");
+    // ",A,C," ends up as IN ('A','C').
+    return QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN (") +
+           codes.literals() + QStringLiteral(") )) ");
 }
 
 bool IsColumnName(const QString& Name)
@@ -189,22 +234,13 @@
 
 QString BranchNames(const QString& Caption)
 {
-    const db::SqlDialect& dialect = mainDialect();
-    // Code, blank, name: the check list takes the text before the first blank as the code.
-    const QString shown =
-        dialect.concat({QStringLiteral("SUBEKODU"), QStringLiteral("' '"), QStringLiteral("SUBEADI")});
-    QString sql = QStringLiteral("SELECT ") + shown + QStringLiteral(" FROM SUBELER ");
-    if (!UserBranchCodes.isEmpty()) {
-        const QString comma = QuotedSQL(QStringLiteral(","));
-        // Searches for ",code," inside UserBranchCodes, so that list needs its leading and
-        // trailing commas here, unlike in BranchFilterSQL.
-        sql = QStringLiteral("SELECT ") + shown + QStringLiteral(" FROM SUBELER WHERE CHARINDEX(") +
-              dialect.concat({comma, QStringLiteral("SUBEKODU"), comma}) + QLatin1Char(',') +
-              QuotedSQL(UserBranchCodes) + QStringLiteral(")>0");
-    }
+    // The check list expects every code between commas, so a caption such as "A,C" is enclosed
+    // first. A caption without a code is passed as it is.
+    const BranchCodeList captionCodes(Caption);
+    const QString current = captionCodes.isEmpty() ? Caption : captionCodes.enclosed();
     QString result;
-    // Caption is passed as the current selection and comes back unchanged if the dialog is
-    // cancelled.
-    ChooseFromCheckList(sql, Caption, result);
-    return result;
-}
+    ChooseFromCheckList(branchChoiceSQL(BranchCodeList(UserBranchCodes)), current, result);
+    // A cancelled dialog gives the current selection back. The caller then gets its own text, not
+    // the enclosed form of it.
+    return result == current ? Caption : result;
+}
